When the cash workplace starts with a register list, nothing compares the INN that a device reports with the INN of the organisation assigned to that register. Cheques can therefore go out through another organisation's register. A mismatch should stop the start, name the affected registers that can be reached, and let an administrator correct the settings and have the set-up run again. Registers that have no organisation INN or report none should start as today. The list-mode messages about a particular register should also include its display name when it has one, because a bare number is hard to match to a device.

In list mode each register goes through the same steps: it is configured, given a cashier, connected, checked for its printer state and checked for an expired shift. Between the successful `Connect` and `CheckPrinterState` nothing asks the device whose register it is. A listed register carries its own `Org`, so the value to compare with is already at hand, and `GetINN` is part of the `TFR` interface.

The consequence is easy to state with values. Suppose the second register has the display name "Бар", its `Org.INN` is "1111111111" and the device reports "2222222222". Today it connects, its state is fine, its shift is not expired, and the loop moves on as if all were well. With the check in place the start stops with "ИНН 2222222222 кассы № 2 (Бар) не соответствует ИНН организации 1111111111!", followed by a line asking to check the organisations of the registers.

The second weakness is in the messages. Every list-mode text identifies a register only by its place, for example "Не удалось связаться с кассой № 2!". A cashier with three devices on the counter has to know the order of the list to act on that. `TFR` has `UNAME`, documented as the display name, so the same failure can read "Не удалось связаться с кассой № 2 (Бар)!". The two needs belong together, because a message about a wrong organisation is useful only if the administrator can find the register that it means.

I keep the number and put the name after it in brackets. Two registers may well have the same display name, and then only the number separates them. When `UNAME` is empty or only blanks, the label is just "№ 2". The templates change from a number placeholder to a text one, so for such a register the resulting message is character for character what it is today.

The moment at which the label is made matters. `ConfigureRegister` may open the settings window, and it reloads the register afterwards, so the display name can differ before and after that call. The two texts passed into `ConfigureRegister` therefore use a label made before it, and the rest of the register's turn uses one made after it returns true. A single label at the top of the loop body could show an outdated name in the later messages.

For the comparison I follow the rule that a device reporting no INN passes. `GetINN` gives an empty text when it fails, and a failed read is no proof of a wrong organisation. A listed register whose organisation has no INN passes too, and in that case the device is not even asked. Falling back on the workplace's own organisation would be wrong here: list mode exists with an organisation per register, and a register without one gives nothing certain to compare with.

I place the check directly after the link is confirmed and before the printer state. It needs a link, so it cannot come earlier. Putting it ahead of the shift step also means that a register found to belong to someone else is never offered a closing report in that pass, which would be an irreversible operation on the wrong device.

When a mismatch is found, the set-up could simply stop there and report one register. If two devices are swapped, both are wrong, and the administrator would learn about the second only after correcting the first and starting again. So the message also looks through the later registers of the list and adds a line for each one with the same fault. This extra pass runs only after a first mismatch, so a healthy start pays at most one `GetINN` call per register and sees no change in the order of its steps.

The later registers have not had their turn when that happens, so they have to be connected first. Those that are not configured or do not answer are left out of the message, because they get their own message in their own turn once the organisations are right. A driver that raises an exception from `Connect` still passes it to the caller, as it would in the register's ordinary turn, and I do not want to hide such errors here.

After the message the settings open on the list page through `OpenRegisterSettings(frList)`, which already restricts the window to administrators. If it returns false, the set-up must return without touching any register pointer, since the window may have freed them. If it returns true, I could reload this one register and go on, as `ConfigureRegister` does. That is too little in this case: the administrator may have changed the organisation, the port or the category flags of several registers, while roles such as `DefaultFR` were already chosen from the old flags.

Running the set-up again is the safer answer, and the mechanism is there. `ConnectByType` repeats its pass for as long as `restartSetUp_` is set, so the list set-up sets that flag after an accepted window and returns false. The new pass rebuilds the registers from their stored settings and checks everything afresh. The comment in `ConnectByType` should now say that there are two sources of such a request, because a reader would otherwise look for only one.

The repetition cannot run away by itself. Each new pass for this reason needs an administrator to accept the window again, and cancelling it with the register list unchanged leaves the flag unset, so the result is a plain failure. One side effect is acceptable: if an earlier register has an expired shift and the report was declined, the question about it comes again in the new pass. That is reasonable, since the registers may have changed in between.

No signature changes, so the callers of `ConnectByType` compile as before. A caller that runs `ConnectRegisterList` directly gets false after a mismatch even when the window was accepted, because only `ConnectByType` does the repeating. The helpers can be local functions of this source file, since they use only public members of `TFR` and `TRegisterList` and need nothing declared in the form's header.

Tests should pin down a mismatch on the second of two registers giving false with both INNs and the label in the message, and two mismatches giving two lines in one message. They should also cover the passing cases: an equal INN, an empty device INN and an empty organisation INN. A settings window that corrects the organisation should lead `ConnectByType` to succeed on the next pass. For the labels, one failure with a display name and one without are enough, the latter expecting exactly today's text.

@@ -1,6 +1,7 @@
 // The cash workplace's register set-up: one routine per FR/TYPE, each
 // leaving the register list connected with a usable shift and the four
-// category registers chosen. Every failure says why and gives False.
+// category registers chosen. Every failure says why and gives False. List mode
+// names a register by its number and, when it has one, its display name.
 #include "cashdesk/forms/rmk.h"
 #include "cashdesk/forms/rmk_settings.h"
 #include "cashdesk/workplace.h"
@@ -8,6 +9,48 @@
 #include "core/misc.h"
 #include "fiscal/fr_int.h"
 #include "services/users.h"
+
+namespace {
+
+// "№ 2 (Бар)", or "№ 2" for a register without a display name. The number stays in both, since two
+// registers may carry the same name.
+QString ListedRegisterLabel(const TFR* fr, int n) {
+  const QString number = QStringLiteral("№ %1").arg(n);
+  const QString name = fr->UNAME.trimmed();
+  if (name.isEmpty()) return number;
+  return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The INN a connected register reports when it is not its organisation's. Empty when the two agree,
+// when the register's organisation has no INN, and when the device reports none.
+QString ForeignInn(TFR* fr) {
+  if (fr->Org.INN.isEmpty()) return QString();
+  const QString inn = fr->GetINN();
+  return inn == fr->Org.INN ? QString() : inn;
+}
+
+QString ForeignInnLine(const TFR* fr, int n, const QString& inn) {
+  return Format(QStringLiteral("ИНН %s кассы %s не соответствует ИНН организации %s!"),
+                {inn, ListedRegisterLabel(fr, n), fr->Org.INN});
+}
+
+// The message about the register at index, whose device reports inn. Later registers with the same
+// fault are named too, so that one visit to the settings can correct them all.
+QString ForeignInnText(const TRegisterList& list, int index, const QString& inn) {
+  QStringList lines{ForeignInnLine(list[index], index + 1, inn)};
+  for (int i = index + 1; i < list.Count(); ++i) {
+    TFR* fr = list[i];
+    // The set-up has not reached this register yet, so it is connected here. One without settings
+    // or a link is left out: its own turn reports that.
+    if (fr->Org.INN.isEmpty() || !fr->IsConfigured() || !fr->Connect()) continue;
+    const QString other = ForeignInn(fr);
+    if (!other.isEmpty()) lines.append(ForeignInnLine(fr, i + 1, other));
+  }
+  lines.append(QStringLiteral("Необходимо проверить организации касс!"));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // True means the settings window succeeded and the register list is still the same. After false a
 // caller must not touch its register pointer, which may have been freed.
@@ -37,7 +80,9 @@
   bool ok = false;
   do {
     // Cleared on each pass, so that only a settings window opened in this pass can ask for
-    // another. A false result with the flag unset is a real failure and ends the loop.
+    // another. Two places ask: OpenRegisterSettings when the window replaced registers, and
+    // ConnectRegisterList when the window was accepted after an INN mismatch. A false result with
+    // the flag unset is a real failure and ends the loop.
     restartSetUp_ = false;
     ok = ConnectByTypeOnce(type);
   } while (restartSetUp_);
@@ -221,29 +266,43 @@
     if (fr->DEFAULT) DefaultFR = fr;
     // On false the loop must end at once, since the settings window may have freed the registers
     // it walks through.
-    if (!ConfigureRegister(fr, frList, Format(QStringLiteral("Необходимо установить параметры кассы № %d!"), {n}),
-                           Format(QStringLiteral("Не удалось связаться с кассой № %d. Необходимо установить параметры кассы!"),
-                                  {n})))
-      return false;
+    const QString oldLabel = ListedRegisterLabel(fr, n);
+    if (!ConfigureRegister(fr, frList, Format(QStringLiteral("Необходимо установить параметры кассы %s!"), {oldLabel}),
+                           Format(QStringLiteral("Не удалось связаться с кассой %s. Необходимо установить параметры кассы!"),
+                                  {oldLabel})))
+      return false;
+    // Made again, as the settings just reloaded may hold another display name.
+    const QString label = ListedRegisterLabel(fr, n);
     // A register that already has a cashier of its own keeps it.
     if (fr->Cashier.isEmpty()) fr->SetCashier(Cashier);
     if (!fr->Connect()) {
-      ShowInfoFmt(QStringLiteral("Не удалось связаться с кассой № %d!"), n);
+      ShowInfoFmt(QStringLiteral("Не удалось связаться с кассой %s!"), label);
+      return false;
+    }
+    // Each listed register has an organisation of its own, so the INN is compared with that one and
+    // not with the workplace's. Checked before the shift step, so that no report with clearing is
+    // made on a register of another organisation.
+    const QString foreignInn = ForeignInn(fr);
+    if (!foreignInn.isEmpty()) {
+      ShowInfo(ForeignInnText(list, i, foreignInn));
+      // The window may have changed any of the registers, their category flags included, so an
+      // accepted one leads to a whole new pass instead of going on from here.
+      if (OpenRegisterSettings(frList)) restartSetUp_ = true;
       return false;
     }
     if (!fr->CheckPrinterState()) {
       const QString error = fr->GetErrorText();
-      ShowInfoFmt(QStringLiteral("Ошибка кассы № %d: %s\r\nСостояние кассы: %s"), n, error, fr->GetModeText());
+      ShowInfoFmt(QStringLiteral("Ошибка кассы %s: %s\r\nСостояние кассы: %s"), label, error, fr->GetModeText());
       return false;
     }
     // A declined shift report stops only this register's turn, not the start.
     if (fr->IsShiftExpired() &&
-        AskFmt(QStringLiteral("Смена кассы № %d превысила 24 часа. Необходимо сделать отчет с гашением!"), n) &&
+        AskFmt(QStringLiteral("Смена кассы %s превысила 24 часа. Необходимо сделать отчет с гашением!"), label) &&
         !fr->ZReport()) {
       // Read before GetModeText for the same reason as in SetUpDevice.
       const QString error = fr->GetErrorText();
-      ShowInfoFmt(QStringLiteral("Не удалось сделать отчет с гашением на кассе № %d. Ошибка кассы: %s\r\nСостояние кассы: %s"),
-                  n, error, fr->GetModeText());
+      ShowInfoFmt(QStringLiteral("Не удалось сделать отчет с гашением на кассе %s. Ошибка кассы: %s\r\nСостояние кассы: %s"),
+                  label, error, fr->GetModeText());
       return false;
     }
   }
